The installation tests mostly check what the user is told, and less what is left on the machine. A refused installation or removal is judged by its error box, so a rollback that took away the event sources of the installation in place would go unnoticed. A silent removal that succeeds has no test, nor does installing again after a removal. The registration tests under their own registry key do not look at the values that are written. Please have the tests check the resulting service and event sources in these cases, without weakening any existing check.

The tests around InstallService and UninstallService look at two kinds of evidence: what the operation says, through its exit code and the recorded boxes, and what it leaves behind in the service manager and the registry. The second kind is covered unevenly. The removal test asks for the service and both event sources, the silent installation test asks only whether the service exists, and the failure test ends with the comparison of the error box.

The failure test is the gap that matters most. When an installation is refused because the service is already there, the first installation has to survive. EventSourceRegistration exists for this: it takes back only the sources that it registered itself and leaves alone those that it found. If the installer removed both sources on every failure instead, the box would still read the same and the test would still pass, while the event viewer could no longer show the texts of the installed service's entries.

Take the row InstallOverInstalled, where installFirst is true. Under the present lines the last thing checked is one box titled "Fehler" with the expected text. With the state checked as well, ServiceLookupError has to give 0 and SourceValue has to give the path of the executable for both sources. A rollback that went too far would make SourceValue return "(missing)", and the test would fail with the name of the source that is gone.

For the row UninstallOfMissing the value of installFirst is false, and the same check expects the opposite: ERROR_SERVICE_DOES_NOT_EXIST from the lookup and "(missing)" for both sources. The starting state is therefore also the expected end state in either direction, because a refused action has no business changing anything. This means that installFirst can serve as the expectation, and FailureCase needs no further field. I only have to say so in the comment that explains the row.

The three questions about the service and its two sources already stand together at the end of the removal test. Copying them into the other tests would repeat them with small differences, and the copies could drift apart. I prefer a static helper in the InstallTest fixture, ExpectRegistered, that takes whether the registration should be there and checks all three parts. InstallFailureTest derives from this fixture, so the parameterised rows can call the helper as well.

The helper has to keep what the removal test asks today. With false it expects the same error code and the same "(missing)" for the same two sources, so nothing is lost when it replaces those three lines. With true it is stricter than the single lookup in SilentInstallShowsNoBox, which would accept a silent installation that creates the service but forgets its event sources. I use EXPECT_EQ and not ASSERT_EQ inside it, so that one run tells about all three parts. A SCOPED_TRACE says which state was expected.

Silent removal deserves its own test. The test at hand removes with false and expects the information box, while the parameter true should suppress the box on success, as it does for the installation. I check the registration once before the removal, since otherwise the check afterwards could pass simply because nothing was ever installed. After that I expect exit code 0, an empty box list and a registration that is gone completely.

Installing again after a removal is the next step a user would take, for example when the program is moved. DeleteService only marks an entry, and the entry lasts until its last handle is closed, so an UninstallService that kept a handle open could make the following installation fail. The existing removal test might miss that if the manager already reports a marked service as missing. A sequence of silent installation, removal and installation covers it, with the full registration expected at the end.

The registration tests have a different obstacle. SourceValue always reads below kSourcesKey, so it cannot look at sources that a test puts under kTestKey. Asked for "Erste" today, it looks in the event log's own key and probably answers "(missing)", even though the value was written elsewhere. I give it a third parameter for the key, with kSourcesKey as the default. The existing calls with two arguments keep reading from the same place, and a call with kTestKey reads the source that the test registered.

With that parameter I can test Register directly on two new sources. Each should have the path passed to Register as EventMessageFile and "7" as TypesSupported, the bits for error, warning and information. The loop goes over both names, because a fault that wrote the values only for the first source would otherwise slip through. I leave out the values of a source that existed before under the test key, since whether Register fills those in is a separate question that I do not want to settle here.

A second new test repeats the refused installation in small. One EventSourceRegistration registers "Erste", another registers the same name and is undone, and the source must still carry its EventMessageFile. Undoing the first one then has to remove the key, which shows that the ownership stays with the object that created it. Both new tests first make a neighbouring key, so that the key above the sources is there, just as the event log's key is there on a real machine. This avoids resting on whether Register would create the parent key by itself.

The effect on the machine stays within what the fixtures already handle. The new installation tests belong to InstallTest, whose TearDown calls RemoveLeftoverService, so a service that is still registered at the end of the repeated installation goes away. The registration tests write only below their own test key. What is worth confirming in a run under wine is that the manager accepts the new installation right after the removal, since that depends on the deletion being complete by then.

@@ -85,10 +85,12 @@
 
 // Gives TypesSupported, a number in the registry, as decimal text, and other values as the text
 // they hold. A value that cannot be read, for whatever reason, comes back as "(missing)".
-std::string SourceValue(const std::string& source, const char* name) {
+// sourcesKey must end in a backslash; the default is where the service's own sources are.
+std::string SourceValue(const std::string& source, const char* name,
+                        const std::string& sourcesKey = kSourcesKey) {
   char value[1024] = {};
   DWORD size = sizeof value;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, (kSourcesKey + source).c_str(), name,
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, (sourcesKey + source).c_str(), name,
                    RRF_RT_ANY | RRF_NOEXPAND, nullptr, value, &size) != ERROR_SUCCESS)
     return "(missing)";
   if (std::string(name) == "TypesSupported")
@@ -116,6 +118,18 @@
     if (!UnderWine()) return;
     RemoveLeftoverService();
     SetMessageBoxSink(previousSink_);
+  }
+
+  // Checks what the manager and the registry hold: the service together with both of its event
+  // sources, or none of the three. Exit codes and boxes only tell what an operation claims.
+  static void ExpectRegistered(bool registered) {
+    SCOPED_TRACE(registered ? "expected to be registered" : "expected not to be registered");
+    EXPECT_EQ(ServiceLookupError(),
+              registered ? 0u : static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    const std::string messageFile = registered ? ExecutablePath() : "(missing)";
+    for (const std::string& source : {ExecutableFileName(), std::string(kServiceName)}) {
+      EXPECT_EQ(SourceValue(source, "EventMessageFile"), messageFile) << source;
+    }
   }
 
   std::vector<Box> boxes_;
@@ -231,8 +245,9 @@
 TEST_F(InstallTest, SilentInstallShowsNoBox) {
   EXPECT_EQ(InstallService(true), 0);
   EXPECT_THAT(boxes_, IsEmpty());
-  // Without a box the exit code is the only sign of success, so the manager is asked as well.
-  EXPECT_EQ(ServiceLookupError(), 0u);
+  // Without a box the exit code is the only sign of success, so the manager and the registry are
+  // asked as well.
+  ExpectRegistered(true);
 }
 
 // The installation is silent, so the one box recorded comes from the removal.
@@ -241,9 +256,26 @@
   EXPECT_EQ(UninstallService(false), 0);
   EXPECT_THAT(boxes_, ElementsAre(Box{"Information", "Service erfolgreich deinstalliert",
                                       kInformationStyle}));
-  EXPECT_EQ(ServiceLookupError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
-  EXPECT_EQ(SourceValue(kServiceName, "EventMessageFile"), "(missing)");
-  EXPECT_EQ(SourceValue(ExecutableFileName(), "EventMessageFile"), "(missing)");
+  ExpectRegistered(false);
+}
+
+TEST_F(InstallTest, SilentUninstallShowsNoBox) {
+  ASSERT_EQ(InstallService(true), 0);
+  // Proves that there is something to remove; otherwise the last check would pass by itself.
+  ExpectRegistered(true);
+  EXPECT_EQ(UninstallService(true), 0);
+  EXPECT_THAT(boxes_, IsEmpty());
+  ExpectRegistered(false);
+}
+
+// A removal that kept a handle to the service open would leave the entry marked for deletion, and
+// the next installation would fail on it.
+TEST_F(InstallTest, InstallAfterUninstallRegistersTheServiceAgain) {
+  ASSERT_EQ(InstallService(true), 0);
+  ASSERT_EQ(UninstallService(true), 0);
+  EXPECT_EQ(InstallService(true), 0);
+  EXPECT_THAT(boxes_, IsEmpty());
+  ExpectRegistered(true);
 }
 
 // Sources under a test key of their own; a volatile key there takes no lasting child, so a
@@ -301,9 +333,37 @@
   EXPECT_TRUE(Exists("Vorhanden"));
 }
 
-// One row of the failure table. installFirst sets the starting state, action is InstallService or
-// UninstallService, done is the German participle in the message, and error is the code whose
-// system text the message must quote.
+// "Nachbar" only makes sure that the key above the sources is there, as the event log's key is on
+// a real machine.
+TEST_F(SourceRegistrationTest, RegisterWritesTheValuesOfEachNewSource) {
+  MakeKey("Nachbar", REG_OPTION_NON_VOLATILE);
+  const std::vector<std::string> names = {"Erste", "Zweite"};
+  EventSourceRegistration sources(kTestKey, names);
+  ASSERT_EQ(sources.Register(ExecutablePath()), 0u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SourceValue(name, "EventMessageFile", kTestKey), ExecutablePath());
+    EXPECT_EQ(SourceValue(name, "TypesSupported", kTestKey), "7");
+  }
+}
+
+// What an installation over an installed service comes down to: the second registration finds the
+// source in place, so only the first may take it back.
+TEST_F(SourceRegistrationTest, UndoOfASecondRegistrationKeepsTheFirst) {
+  MakeKey("Nachbar", REG_OPTION_NON_VOLATILE);
+  EventSourceRegistration first(kTestKey, {"Erste"});
+  ASSERT_EQ(first.Register(ExecutablePath()), 0u);
+  EventSourceRegistration second(kTestKey, {"Erste"});
+  ASSERT_EQ(second.Register(ExecutablePath()), 0u);
+  second.Undo();
+  EXPECT_EQ(SourceValue("Erste", "EventMessageFile", kTestKey), ExecutablePath());
+  first.Undo();
+  EXPECT_FALSE(Exists("Erste"));
+}
+
+// One row of the failure table. installFirst sets the starting state, which the failed action must
+// leave as it was; action is InstallService or UninstallService, done is the German participle in
+// the message, and error is the code whose system text the message must quote.
 struct FailureCase {
   const char* name;
   bool installFirst;
@@ -333,6 +393,9 @@
                            " werden; Fehler: \"" + SystemErrorText(c.error) + "\"";
   // Exactly one box: the failure is shown once, and no success box follows it.
   EXPECT_THAT(boxes_, ElementsAre(Box{"Fehler", text, kErrorStyle}));
+  // A refused installation must not take anything from the one in place, and a refused removal
+  // must not leave anything behind.
+  ExpectRegistered(c.installFirst);
 }
 
 // The four rows pair both operations with silent on and off; the expected box is the same either
